The tests of the script operators `createghost` and `addfollower` pass the same value for several operands: the caster's unit, the unit type and the spell of the one ghost are all 0, and so are the unit index and the type of the one attached figure. An operator that confused two of them would still pass. Please cover figures whose operands differ, so that such a confusion fails a test. Also cover the ghost's flag bits one by one, and two figures attached to one army that each keep their own place when the army moves. The existing checks must stay.

The ghost test builds the `createghost` call that makes its ghost by hand. Its operands are the caster's id, 0 for the caster's unit, a starting cell, the target's id, 1 for the target's unit, `kPlainType`, 0 for the spell, 100 for the speed, 7 for the value, and the flags. `kPlainType` is 0 in the fixture's enum, so three of the ten operands have the same value.

That makes the test blind to a whole class of mistake. Suppose the operator stored the unit type in `source_unit` and the caster's unit in `unit_type`. With the present call both fields receive 0 either way. The fields checked right after the call are the flags, `source_army` and `ghost_value`, so nothing there would notice the exchange.

The `addfollower` case has the same weakness on a smaller scale. It passes 0 as the unit index and `kPlainType` as the type, so the text begins with the army's id followed by two zeros. The cell and drawing offsets do differ from each other and are checked, but the unit index and the type cannot be told apart.

The remedy is to give the operands different values and read every field that an operand should end up in. For a ghost I use caster unit 1, target unit 2, `kWarriorType` (which is also 2), speed 50 and value 9. The type and the target's unit share a value there, which would recreate the problem in a new spot, so I use `kShipType`, which is 3, for the ghost's type instead. The spell stays 0 because only one spell definition exists in the test, and no other operand of that call except the flags is 0.

With those values the exchange described above becomes visible. The correct operator gives `source_unit` 1 and `unit_type` 3, while the mistaken one gives 3 and 1, and both expectations fail. Under the present call the two versions give 0 and 0 and look identical.

The target's unit belongs in `second_key`. The header describes that field as the unit of the leader that the figure shows, and a ghost's leader is its target. The target in the new case therefore needs three units, so that index 2 names a real one. Likewise the caster gets two units, so that caster unit 1 exists and the operator has no reason to refuse it.

A second hand-written ten-operand string would be hard to read and easy to get wrong, and a third would be worse. I prefer a small options struct in the fixture, whose defaults are, except for the flags, exactly the values of the present call, and a helper that puts the operands in order once. A test then states just what differs. The struct is passed explicitly every time, because a default argument built from a nested struct with member initializers is rejected by common compilers inside the enclosing class.

The helper also has to return the ghost it made. Taking the first or last ghost of the target is not reliable when several exist, because the sprite list is walked by id and I do not want the tests to depend on how ids are handed out. So the helper notes the target's ghosts before the call and returns the one that was not there. This needs `std::find`, and therefore `<algorithm>`.

The flag bits deserve their own case. The present test passes `kGhostNeedsSameFacing | 0x1000` and confirms that the stray bit is dropped, but `kGhostDrawAsShadow` and `kGhostDrawOnlyShadow` are not set in that call. The new case sends one ghost with no bits, one for each single bit, and one with all three, and compares `flags & kGhostFlags` with what was sent. These ghosts are never ticked, so they all stay in the list together, which is where finding the new one by comparison matters.

For attached figures the helper runs `addfollower` and returns the figure whose id the script received. The present test compares that returned id with the figure's id, and the helper keeps this check by matching the two: if no follower of the leader has the id, it records a failure with the text the script left and returns null. The existing case also keeps its check that the army has exactly one follower.

The new attached case gives one army two figures. One shows unit 1 as a warrior with cell offset (-2, 0), the other shows unit 0 as a plain unit with offset (1, 2). Both start on the army's cell (5, 5), so the first should reach (3, 5) and the second (6, 7). When the army moves to (6, 4), the targets become (4, 4) and (7, 6). An operator that kept a fixed target cell rather than an offset would leave the figures at their first places.

I check only where each figure arrives, not the route. Several neighbouring cells can be equally near to a target, and the choice between them is a separate rule that this case has no need to repeat. Each walk is limited to twenty ticks, so a figure that never arrives fails the comparison instead of hanging the run. All the cells involved have coordinates below 8, so wrapping at the map's edge should play no part.

The spell definition moves into the fixture too, because each ghost case needs spell 0 to exist. Its text is unchanged, including the roll that gathers the five operands into `hit` and the counter `hits`, so the ghost test still has what it needs once its ghost arrives. I do not add a flight to the new ghost cases, since they are about what the operator stores, and the existing case already follows a ghost to its target.

The one risk I see is that `createghost` might adjust an unusual speed before it stores it. The header declares `speed_percent` as a plain percentage with a default of 100, and 50 is an ordinary value for that, so it is probably kept as given. Nothing in the program itself changes, and the existing ghost call still sends exactly the operands it sends today.

@@ -2,6 +2,8 @@
 // its leader, ghosts flying to their target, the scripts' figures, and the saved record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "armies/follower.h"
 #include "army_script_fixture.h"
@@ -41,6 +43,57 @@
         std::vector<int32_t> u;
         for (Follower* f : Of(leader)) u.push_back(f->second_key);
         return u;
+    }
+    // A ghost's leader is its target, not its caster, so it turns up among the target's followers,
+    // and the kFollowerGhost bit sets it apart from formation figures.
+    std::vector<Follower*> GhostsOf(int32_t target) {
+        std::vector<Follower*> ghosts;
+        for (Follower* f : Of(target))
+            if (f->flags & kFollowerGhost) ghosts.push_back(f);
+        return ghosts;
+    }
+    // Defines spell 0. Its ghost-hit procedure keeps its operands in /hit and counts its runs in
+    // /hits.
+    void DefineGhostSpell() {
+        // The roll count of 6 is the five operands plus the mark: the mark moves from above them to
+        // below them, so the closing bracket gathers just those five into hit.
+        EXPECT_EQ(Typed("1 setmaxspells 0 0 \"ghost\" 0 0 0 0 0 0 0 0 0 0 0 0 0 0 addspelldef "
+                        "SD_GHOST_HIT_PROC { [ 6 1 roll ] /hit exch def /hits hits 1 add def } "
+                        "setspelldefdata /hits 0 def"),
+                  "");
+    }
+    // What a test may choose of a ghost besides its armies and its starting cell.
+    struct GhostOptions {
+        int32_t caster_unit = 0;
+        int32_t target_unit = 1;
+        int32_t unit_type = kPlainType;
+        int32_t speed_percent = 100;
+        int32_t value = 7;
+        uint32_t flags = 0;
+    };
+    // Runs createghost for spell 0 and returns the ghost it made, null when it made none. The new
+    // ghost is the one that was not there before, whatever id it was given.
+    Follower* SendGhost(const Army& caster, int32_t from, const Army& target, const GhostOptions& options) {
+        const std::vector<Follower*> before = GhostsOf(target.id);
+        const int32_t operands[] = {caster.id, options.caster_unit, from, target.id, options.target_unit,
+                                    options.unit_type, 0, options.speed_percent, options.value,
+                                    static_cast<int32_t>(options.flags)};
+        std::string text;
+        for (int32_t operand : operands) text += std::to_string(operand) + " ";
+        EXPECT_EQ(Typed(text + "createghost"), "");
+        for (Follower* g : GhostsOf(target.id))
+            if (std::find(before.begin(), before.end(), g) == before.end()) return g;
+        return nullptr;
+    }
+    // Runs addfollower and returns the figure whose id the script got. The place is script text:
+    // the cell offset, then the drawing offset.
+    Follower* Attach(const Army& leader, int32_t unit, int32_t unit_type, const std::string& place) {
+        const std::string made = Typed(std::to_string(leader.id) + " " + std::to_string(unit) + " " +
+                                       std::to_string(unit_type) + " " + place + " addfollower");
+        for (Follower* f : Of(leader.id))
+            if (made == "int:" + std::to_string(f->id)) return f;
+        ADD_FAILURE() << "addfollower left " << made;
+        return nullptr;
     }
 };
 
@@ -128,22 +181,12 @@
     Army* caster = ArmyOf(2, 2, {kWizardType});
     Army* target = ArmyOf(6, 2, {kPlainType, kPlainType});
     const std::string c = std::to_string(caster->id), t = std::to_string(target->id);
-    // The roll count of 6 is the five operands plus the mark: the mark moves from above them to
-    // below them, so the closing bracket gathers just those five into hit.
-    EXPECT_EQ(Typed("1 setmaxspells 0 0 \"ghost\" 0 0 0 0 0 0 0 0 0 0 0 0 0 0 addspelldef "
-                    "SD_GHOST_HIT_PROC { [ 6 1 roll ] /hit exch def /hits hits 1 add def } "
-                    "setspelldefdata /hits 0 def"),
-              "");
-    EXPECT_EQ(Typed(c + " 0 " + std::to_string(Loc(3, 2)) + " " + t + " 1 " + std::to_string(kPlainType) +
-                    " 0 100 7 " + std::to_string(kGhostNeedsSameFacing | 0x1000) + " createghost"),
-              "");
-    // A ghost's leader is its target, not its caster, so it turns up among the target's followers,
-    // and the kFollowerGhost bit sets it apart from formation figures.
-    std::vector<Follower*> ghosts;
-    for (Follower* f : Of(target->id))
-        if (f->flags & kFollowerGhost) ghosts.push_back(f);
-    ASSERT_EQ(ghosts.size(), 1u);
-    Follower* g = ghosts[0];
+    DefineGhostSpell();
+    GhostOptions options;
+    options.flags = kGhostNeedsSameFacing | 0x1000;
+    Follower* g = SendGhost(*caster, Loc(3, 2), *target, options);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(GhostsOf(target->id).size(), 1u);
     EXPECT_EQ(g->flags & (kGhostFlags | 0x1000), kGhostNeedsSameFacing) << "only the ghost bits are taken";
     EXPECT_EQ(g->source_army, caster->id);
     EXPECT_EQ(g->ghost_value, 7);
@@ -158,14 +201,50 @@
               " | createghost : no army");
 }
 
+TEST_F(FollowerTest, AGhostKeepsItsOperandsApart) {
+    Army* caster = ArmyOf(2, 2, {kPlainType, kWizardType});
+    Army* target = ArmyOf(6, 2, {kPlainType, kPlainType, kPlainType});
+    DefineGhostSpell();
+    // No two of these are equal, and none is the spell's 0, so an exchange of two operands shows.
+    GhostOptions options;
+    options.caster_unit = 1;
+    options.target_unit = 2;
+    options.unit_type = kShipType;
+    options.speed_percent = 50;
+    options.value = 9;
+    Follower* g = SendGhost(*caster, Loc(3, 2), *target, options);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->source_army, caster->id);
+    EXPECT_EQ(g->source_unit, 1);
+    EXPECT_EQ(g->leader_key, target->id);
+    EXPECT_EQ(g->second_key, 2);
+    EXPECT_EQ(g->unit_type, options.unit_type);
+    EXPECT_EQ(g->spell, 0);
+    EXPECT_EQ(g->speed_percent, 50);
+    EXPECT_EQ(g->ghost_value, 9);
+}
+
+TEST_F(FollowerTest, AGhostTakesEachOfItsFlagBitsAlone) {
+    Army* caster = ArmyOf(2, 2, {kWizardType});
+    Army* target = ArmyOf(6, 2, {kPlainType, kPlainType});
+    DefineGhostSpell();
+    // The ghosts are not ticked, so all of them are on the map together at the end.
+    for (uint32_t bits : {0u, kGhostDrawAsShadow, kGhostDrawOnlyShadow, kGhostNeedsSameFacing, kGhostFlags}) {
+        GhostOptions options;
+        options.flags = bits;
+        Follower* g = SendGhost(*caster, Loc(3, 2), *target, options);
+        ASSERT_NE(g, nullptr) << bits;
+        EXPECT_EQ(g->flags & kGhostFlags, bits);
+    }
+    EXPECT_EQ(GhostsOf(target->id).size(), 5u);
+}
+
 TEST_F(FollowerTest, ScriptsAttachFiguresAndTheRecordRoundTrips) {
     Army* a = ArmyOf(3, 3, {kPlainType});
-    const std::string id = std::to_string(a->id);
     EXPECT_EQ(Typed("999 0 0 1 -1 0.5 0.25 addfollower"), "int:-1 | addfollower : addfollower - no such army");
-    const std::string made = Typed(id + " 0 " + std::to_string(kPlainType) + " 1 -1 0.5 0.25 addfollower");
+    Follower* f = Attach(*a, 0, kPlainType, "1 -1 0.5 0.25");
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(Of(a->id).size(), 1u);
-    Follower* f = Of(a->id)[0];
-    EXPECT_EQ(made, "int:" + std::to_string(f->id));
     EXPECT_EQ(f->location, a->location);
     // The offset is relative to the leader: the figure starts on the army's cell (3, 3) and makes
     // for (3 + 1, 3 - 1) = (4, 2).
@@ -200,6 +279,33 @@
     // The copy was made with Create and not put on the sprite list here, so the test has to
     // destroy it.
     Follower::Destroy(copy);
+}
+
+TEST_F(FollowerTest, TwoAttachedFiguresEachKeepTheirPlaceBesideTheLeader) {
+    Army* a = ArmyOf(5, 5, {kPlainType, kWarriorType});
+    Follower* left = Attach(*a, 1, kWarriorType, "-2 0 0.25 0.75");
+    Follower* below = Attach(*a, 0, kPlainType, "1 2 0.5 0.125");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(below, nullptr);
+    // The unit index (1) and the type (2) differ, so an exchange of the two shows.
+    EXPECT_EQ(left->second_key, 1);
+    EXPECT_EQ(left->unit_type, a->units[1].type);
+    EXPECT_EQ(left->sub_x, 0.25f);
+    EXPECT_EQ(left->sub_y, 0.75f);
+    EXPECT_EQ(below->second_key, 0);
+    EXPECT_EQ(below->unit_type, a->units[0].type);
+    // Ticks the figure until it enters the cell, at most 20 times, and gives the cell it is on.
+    auto walk = [](Follower* f, int32_t to) {
+        for (int32_t i = 0; i < 20 && f->location != to; ++i) f->Tick(0);
+        return f->location;
+    };
+    EXPECT_EQ(walk(left, Loc(3, 5)), Loc(3, 5));
+    EXPECT_EQ(walk(below, Loc(6, 7)), Loc(6, 7));
+    // The places are offsets from the leader, so they move with it.
+    map().MoveSprite(a, a->location, Loc(6, 4));
+    a->location = Loc(6, 4);
+    EXPECT_EQ(walk(left, Loc(4, 4)), Loc(4, 4));
+    EXPECT_EQ(walk(below, Loc(7, 6)), Loc(7, 6));
 }
 
 TEST_F(FollowerTest, AWorldWithFollowersSavesLoadsAndSavesTheSameBytes) {
